The open-channel tests do not allow for `cao_prop` changing its arguments. It uses the inflow as a work array, yet the missing-major-bed test passes one inflow to three runs in a row, so the later runs may not route the hydrograph written in the test. Several tests also never look at the returned status, and the widths that sizing changes in place go unchecked. Every `cao_prop` run in these tests should start from the inflow and section that its test states, and have its status checked. The table cases should also check the section left behind.

`cao_prop` takes `qin` and `qout` as mutable spans and the section table by non-const reference, and it uses that freedom. Its contract says that `qin` is a work array holding the last sub-reach's input on return, and that sizing widens the widths of the table in place. A test that calls it directly therefore has to think about what its variables contain after each call. The present tests do this in some places and not in others.

The clearest fault is in `MissingMajorBedWhenNeededIsReported`. It builds `qin` once, with the values 0.5, 10, 25, 10 and 0.5, and then loops over three pairs of `bmaj` and `kmaj`, passing the same `qin` each time. Only the first pass is certain to route that hydrograph. The second and third get whatever the previous call left in the array.

How much a refused run overwrites depends on where `cao_prop` stops, which still has to be checked in its implementation. If it stops before the first sub-reach is routed, the values probably survive. The test should not rest on that. The cases with `kmaj` at 0 and `bmaj` at -5 are meant to show that a peak of 25 needs the major bed, so they have to receive that peak whatever the first pass did.

The second weakness is the ignored status. `SubReachesOfOneHundredMetres` reads `n` and the outflows but not `status`. `ARestartedChannelHoldsItsFirstFlowAboveItsBaseFlow` reads `held_at_start` from two runs without asking whether either was refused. For the run from rest this matters most: the expected value is 0.0, which is also the default of that field, so a refused run could satisfy the check. `TinyOutflowsAreWrittenAsZero` discards the whole result.

The third gap is in `MatchesTheIndependentReckoning`. It passes `c.option_c`, so it can run in sizing mode, and it compares `areq`, but it never looks at `t` after the call. If the reported area were right while the widths stayed as they were, the test would still pass. The widened table is an output in its own right, so I want it checked next to the area.

I could mend each place separately, with a fresh copy of `qin` inside the loop and an extra assertion here and there. The code already shows where that leads: the restart test carries a `work` vector that it resets by hand between two calls, and the below-capacity test keeps copies named `a` and `b`. Each new test would have to remember the same precaution, and forgetting it is exactly what happened in the loop.

I prefer one small helper, `run_channel`, that takes the inflow and the table by value and gives back a `ChannelRun` with the result, the outflows and the table as the run left it. The caller's data can then be const, and a second run cannot see traces of the first. The step is 5 minutes in all these calls, so the helper fixes it. `option_c` defaults to 1, and the restart base flow defaults to none, so most calls need only an inflow, a table and the channel data.

The helper fills `qout` with -1 before the call. The tiny-outflow test does this today, because a vector of zeros would hide points that were never written when the expected answer is zero. Using the same start value everywhere loses nothing, since every expected outflow is zero or positive. I keep the status assertion in the tests and out of the helper, because the missing-bed test expects `no_major_bed` where the others expect `ok`.

For the section check I need the expected widening without adding another column to the cases. With the heights unchanged, the bankfull area grows in proportion to the widths, so the factor is `c.areq / data.amin`. If `c.areq` is 11 and `data.amin` is 5.5, the factor is 2, and a width of 2 m must come back as 4 m. The present test would accept 2 m there; the new one rejects it. When the two areas are equal the factor is 1, and the same loop checks that the widths have not moved. The heights are compared exactly, because sizing is described as acting on widths alone.

In the missing-bed loop, the pair 20 and 0 shows the difference. At present it starts from the array returned by the run with `bmaj` at 0, which may no longer peak at 25. With the helper, the const `qin` is copied for the call, so the run starts from 0.5, 10, 25, 10 and 0.5 again. The expected status is the same in all three passes. I also add `bmaj` and `kmaj` to the failure message, since a failure in that loop does not currently say which pair caused it.

The existing expectations all stay. Steady flow must still remain within 1e-5 of 1, the restarted channel must still release what it held, and the runs with and without a usable major bed must still give equal outflows below the capacity. In the last of these I compare the `qout` members of the two runs, with the status of each asserted first. The tiny-outflow test still requires exact zeros, now only after the run is known to have succeeded.

The point to pin down is that each run stands alone: its inflow and section are the ones written in the test, and its numbers are read only once its status is known. The new assertions follow from the documented behaviour of `cao_prop`, so I expect them to hold with the routing code as it stands. Nothing outside the tests has to change. `std::optional` is already part of the signature that `cao_prop` declares, so the helper needs no further include.

@@ -38,6 +38,22 @@
   d.bmaj = bmaj;
   d.kmaj = kmaj;
   return d;
+}
+
+// One run of cao_prop with a step of 5 min. The router works in its inflow and,
+// when sizing, in its section table: it gets copies here, so that a run leaves
+// nothing behind for the next one. `table` is the section as the run left it.
+struct ChannelRun {
+  ChannelResult result;
+  std::vector<float> qout;
+  SectionTable table;
+};
+
+ChannelRun run_channel(std::vector<float> qin, SectionTable table, const ChannelData& data,
+                       int option_c = 1, std::optional<float> restarted_base = std::nullopt) {
+  std::vector<float> qout(qin.size(), -1.0f);  // a point never written shows
+  const ChannelResult result = cao_prop(qin, qout, 5.0f, table, data, option_c, restarted_base);
+  return {result, qout, table};
 }
 
 TEST(MinorBed, BankfullGeometryAndCapacity) {
@@ -127,17 +143,20 @@
 
 TEST_P(CaoPropTable, MatchesTheIndependentReckoning) {
   const ChannelCase& c = GetParam();
-  SectionTable t = trapeze();
+  const SectionTable t = trapeze();
   const ChannelData data = channel(t, c.length, 0.001f, 20.0f, 15.0f);
-  std::vector<float> qin = c.qin;
-  std::vector<float> qout(qin.size());
-  const ChannelResult r = cao_prop(qin, qout, 5.0f, t, data, c.option_c);
-  ASSERT_EQ(r.status, ChannelStatus::ok);
-  EXPECT_EQ(r.n, c.n);
-  ASSERT_EQ(qout.size(), c.qout.size());
-  for (std::size_t i = 0; i < qout.size(); ++i)
-    expect_close_to(qout[i], c.qout[i], "point " + std::to_string(i + 1));
-  expect_close_to(r.areq, c.areq, "Areq");
+  const ChannelRun run = run_channel(c.qin, t, data, c.option_c);
+  ASSERT_EQ(run.result.status, ChannelStatus::ok);
+  EXPECT_EQ(run.result.n, c.n);
+  ASSERT_EQ(run.qout.size(), c.qout.size());
+  for (std::size_t i = 0; i < run.qout.size(); ++i)
+    expect_close_to(run.qout[i], c.qout[i], "point " + std::to_string(i + 1));
+  expect_close_to(run.result.areq, c.areq, "Areq");
+  // The widths left in the table grow as the area does; the heights stay.
+  const double widening = c.areq / data.amin;
+  EXPECT_EQ(run.table.h, t.h);
+  for (std::size_t i = 0; i < t.b.size(); ++i)
+    expect_close_to(run.table.b[i], widening * t.b[i], "width " + std::to_string(i + 1));
 }
 
 // Triangular inflows, DT 5 min, the trapeze above, I 0.001, Kmin 30, major bed
@@ -173,12 +192,12 @@
 
 TEST(CaoProp, SubReachesOfOneHundredMetres) {
   for (auto [length, n] : {std::pair{250.0f, 2}, std::pair{99.0f, 1}, std::pair{1000.0f, 10}}) {
-    SectionTable t = trapeze();
-    std::vector<float> qin(5, 1.0f);
-    std::vector<float> qout(5);
-    const ChannelResult r = cao_prop(qin, qout, 5.0f, t, channel(t, length, 0.001f, 20.0f, 15.0f), 1);
-    EXPECT_EQ(r.n, n) << length;
-    for (float q : qout) EXPECT_NEAR(q, 1.0f, 1e-5f);  // steady flow stays steady
+    const SectionTable t = trapeze();
+    const ChannelRun run =
+        run_channel(std::vector<float>(5, 1.0f), t, channel(t, length, 0.001f, 20.0f, 15.0f));
+    ASSERT_EQ(run.result.status, ChannelStatus::ok) << length;
+    EXPECT_EQ(run.result.n, n) << length;
+    for (float q : run.qout) EXPECT_NEAR(q, 1.0f, 1e-5f);  // steady flow stays steady
   }
   EXPECT_FLOAT_EQ(sub_reaches(250.0f, channel_step).length, 125.0f);
 }
@@ -191,13 +210,13 @@
     SCOPED_TRACE(first);
     std::vector<float> qin(40, 0.5f);
     for (std::size_t i = 0; i < 6; ++i) qin[i] = first - static_cast<float>(i) * (first - 0.5f) / 6.0f;
-    std::vector<float> qout(qin.size());
-    SectionTable t = trapeze();
+    const SectionTable t = trapeze();
     const ChannelData data = channel(t, 250.0f, 0.001f, 20.0f, 15.0f);
-    std::vector<float> work = qin;
-    EXPECT_EQ(cao_prop(work, qout, 5.0f, t, data, 1).held_at_start, 0.0);
-    work = qin;
-    const ChannelResult r = cao_prop(work, qout, 5.0f, t, data, 1, 0.5f);
+    const ChannelResult from_rest = run_channel(qin, t, data).result;
+    ASSERT_EQ(from_rest.status, ChannelStatus::ok);
+    EXPECT_EQ(from_rest.held_at_start, 0.0);
+    const ChannelResult r = run_channel(qin, t, data, 1, 0.5f).result;
+    ASSERT_EQ(r.status, ChannelStatus::ok);
     EXPECT_GT(r.held_at_start, 0.0);
     EXPECT_NEAR(r.held_at_start + r.stored_change, 0.0, 1e-3 * r.held_at_start);
   }
@@ -205,36 +224,31 @@
 
 TEST(CaoProp, BelowCapacityTheMajorBedTakesNoPart) {
   const std::vector<float> qin{0.5f, 1.5f, 3.0f, 2.0f, 1.0f, 0.5f, 0.5f};
-  std::vector<float> with_bed(qin.size());
-  std::vector<float> without_bed(qin.size());
-  SectionTable t = trapeze();
-  std::vector<float> a = qin;
-  std::vector<float> b = qin;
-  ASSERT_EQ(cao_prop(a, with_bed, 5.0f, t, channel(t, 250.0f, 0.001f, 20.0f, 15.0f), 1).status,
-            ChannelStatus::ok);
+  const SectionTable t = trapeze();
+  const ChannelRun with_bed = run_channel(qin, t, channel(t, 250.0f, 0.001f, 20.0f, 15.0f));
+  ASSERT_EQ(with_bed.result.status, ChannelStatus::ok);
   // Without a usable major bed the run goes on as long as it is not needed.
-  ASSERT_EQ(cao_prop(b, without_bed, 5.0f, t, channel(t, 250.0f, 0.001f, 0.0f, 0.0f), 1).status,
-            ChannelStatus::ok);
-  EXPECT_EQ(with_bed, without_bed);
+  const ChannelRun without_bed = run_channel(qin, t, channel(t, 250.0f, 0.001f, 0.0f, 0.0f));
+  ASSERT_EQ(without_bed.result.status, ChannelStatus::ok);
+  EXPECT_EQ(with_bed.qout, without_bed.qout);
 }
 
 TEST(CaoProp, MissingMajorBedWhenNeededIsReported) {
-  SectionTable t = trapeze();
-  std::vector<float> qin{0.5f, 10.0f, 25.0f, 10.0f, 0.5f};
-  std::vector<float> qout(qin.size());
+  const SectionTable t = trapeze();
+  const std::vector<float> qin{0.5f, 10.0f, 25.0f, 10.0f, 0.5f};
   for (auto [bmaj, kmaj] : {std::pair{0.0f, 15.0f}, std::pair{20.0f, 0.0f}, std::pair{-5.0f, 15.0f}}) {
-    const ChannelResult r =
-        cao_prop(qin, qout, 5.0f, t, channel(t, 250.0f, 0.001f, bmaj, kmaj), 1);
-    EXPECT_EQ(r.status, ChannelStatus::no_major_bed);
+    const ChannelRun run = run_channel(qin, t, channel(t, 250.0f, 0.001f, bmaj, kmaj));
+    EXPECT_EQ(run.result.status, ChannelStatus::no_major_bed)
+        << "Bmaj " << bmaj << ", Kmaj " << kmaj;
   }
 }
 
 TEST(CaoProp, TinyOutflowsAreWrittenAsZero) {
-  SectionTable t = trapeze();
-  std::vector<float> qin{0.0f, 0.00005f, 0.0f, 0.0f, 0.0f, 0.0f};
-  std::vector<float> qout(qin.size(), -1.0f);
-  cao_prop(qin, qout, 5.0f, t, channel(t, 150.0f, 0.001f, 20.0f, 15.0f), 1);
-  for (float q : qout) EXPECT_EQ(q, 0.0f);
+  const SectionTable t = trapeze();
+  const std::vector<float> qin{0.0f, 0.00005f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const ChannelRun run = run_channel(qin, t, channel(t, 150.0f, 0.001f, 20.0f, 15.0f));
+  ASSERT_EQ(run.result.status, ChannelStatus::ok);
+  for (float q : run.qout) EXPECT_EQ(q, 0.0f);
 }
 
 } // namespace
